When the Windows Media video codec a job asks for is missing, the format search takes whichever video format happens to be listed first. A job that wants WVC1 can end up on WMV2 although WMV3 is also offered, and a job that wants WMV3 can even be given WVC1, which it did not ask for. The fallback should go to the nearest older codec on offer: WMV3 and then WMV2 for WVC1, and WMV2 for WMV3. The first listed format remains the last resort. The fallback warning should name the codec used when it is not the first format.

The search in ChooseWmvVideoFormat knows one wanted subtype, WMMEDIASUBTYPE_WVC1 or WMMEDIASUBTYPE_WMV3, depending on useWvc1. A format with exactly that subtype ends the search at once. Any other usable format matters only if it is the first one met, because haveFirst then becomes true and no later format can replace first. So the fallback depends on the order in which codecs are listed and not on what they are.

That order says nothing about how well a format replaces the missing one. WMV3 is the close relative of WVC1, and WMV2 is a generation older. A job that asks for WVC1 and cannot have it should get WMV3 if there is one, since the bitrate and quality chosen for the job are then spent on a codec of similar efficiency. Today this happens only if WMV3 is listed ahead of the other formats.

Take a manager that lists a WMV2 format and then a WMV3 format, with useWvc1 true. Under the present lines the WMV2 format is stored in first, the WMV3 format fails the comparison with wanted and finds haveFirst already true, and the result is WMV2. The warning says that WVC1 is not installed and that the first video format is used. That is correct, but the better format has been passed over without a trace.

The opposite request has its own problem. With useWvc1 false and a manager that lists WVC1 and then WMV2, the present lines return WVC1. The caller sets this flag from bUseWVC1, so the user has in effect declined WVC1 and still receives it. A player that handles WMV3 but not the newer codec may be the very reason for that choice. WMV2 is the safer answer here, because it is older than the codec that was asked for.

Both cases lead to one rule: step down from the wanted codec to older ones, and never rank a newer one as a preferred replacement. I express it as a small table, videoSubtypes, ordered from newest to oldest: WVC1, WMV3, WMV2. The distance between the wanted entry and a candidate further down is the number of steps, where 0 is the wanted codec itself and a smaller number is better. A subtype that is newer than the wanted one or absent from the table gets notRanked, which is the table's size, 3, and therefore larger than any real distance.

The alternative closest to the present code is a second stored configuration beside first, with another flag and another comparison for WMV3. That covers the WVC1 request, but the WMV3 request needs a different second choice, so the branches multiply. Another possibility is to run the whole enumeration once per acceptable subtype. It would give the same choice, but it would repeat the calls on the manager and raise the question of what a failure in the second round means. A single pass with a rank avoids both.

With the rank in place, the loop needs only one rule for formats that are not the wanted one: take the candidate if there is none yet, or if its steps are strictly fewer than those of the one held. Because the comparison is strict, the earlier format wins among equals. The last resort follows from the same rule. If nothing listed has a rank, the first format holds notRanked and no later one is smaller, so the first listed format is returned, just as it is now.

Under the new lines the first example runs as follows. The WMV2 format is two steps below WVC1 and is kept because nothing is held yet. The WMV3 format is one step below, 1 is less than 2, and it takes over. In the second example WVC1 is held with notRanked, then WMV2 arrives at one step below WMV3 and replaces it. If the manager listed only WVC1 in that second case, the WVC1 format would still be returned, since a file in a newer codec is better than no file.

The exact match keeps its early return. Zero steps can arise only for the wanted subtype, so the test for 0 is equivalent to the present GUID comparison, and a wanted format found late still wins over every fallback. The check that skips entries without a video header stays ahead of the ranking, so a fallback found by rank has videoInfo just as the first format has. This matters because the caller writes its bitrate into that record.

The warning needs care. Its present text says that the first video format is used, which becomes false once a later format can be chosen. I therefore record whether the held candidate is the first usable one. If it is, the existing text is still exact and stays as it is. Otherwise the message names both codecs, for example that WVC1 is not installed and the first WMV3 format is used. The lookup of that second name is safe, because a candidate that is not the first must have won with a real distance, so wantedIndex plus its steps lies within the table.

The rule of one warning per process is unaffected. Both texts sit behind the same exchange on fallbackLogged, and the logger is still tested before it. Separate flags for the two texts would allow two warnings in one process, which is more than a user needs to learn that the wanted codec is missing. The error for a manager with no usable video format also keeps its text and its result code; only the test in front of it now asks whether a candidate is held.

As far as I know, the profile manager in this program probably offers only WMV2 at present. If so, each fallback today picks the same format with the same text as before, because the first WMV2 format is also the first video format. The new order takes effect as soon as the manager offers another of these codecs. The comment at the declaration probably still describes the plain first-format rule, so it has to be checked afterwards.

This also affects how the behaviour can be tested. A test that goes through a manager offering WMV2 alone can pin down that both requests return S_OK with the first format, and that the existing warning text appears once. It cannot reach the new order. For that reason I make the ranking functions constexpr and put static_asserts beside them. They state that WMV3 ranks ahead of WMV2 for a WVC1 request, that WMV2 is ranked for a WMV3 request, that WVC1 is not, and that an unknown subtype is not ranked either.

If the manager later lists more codecs, the cases worth adding are the two examples above, a list with two WMV3 formats where the earlier one must win, and a list in which the wanted codec comes last. The signature and the result codes stay the same, so the caller needs no change. What it may notice is a different fallback format in mixed lists, and the second warning text that goes with it.

@@ -2,16 +2,20 @@
  * Makes the decisions that precede a Windows Media stream: plain value mappings for quality,
  * bitrate, aspect ratio and input header, and two searches through the profile manager's codecs
  * and formats. The mappings have no side effects and turn unusable input into a default or a limit
- * instead of failing. The searches return an enumeration failure at once. The only shared state is
- * the process-wide flag that limits the fallback warning to one.
+ * instead of failing. The searches return an enumeration failure at once. A video search that misses
+ * the wanted codec steps down to the nearest older one before it settles for the first format. The
+ * only shared state that changes is the process-wide flag that limits the fallback warning to one.
  */
 #include "TeskEncEngine/wmencoder/WmvStreamFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "TeskEncodeResult.h"
 
@@ -20,6 +24,52 @@
 namespace {
 
 std::atomic<bool> fallbackLogged{false};
+
+// A video subtype with the name the fallback warning gives it.
+struct VideoSubtype {
+  GUID subtype;
+  const wchar_t* name;
+};
+
+// Newest first. A missing codec is replaced by one further down, never by preference by one further
+// up: a caller that asks for WMV3 has decided against WVC1.
+constexpr std::array<VideoSubtype, 3> videoSubtypes{{
+    {WMMEDIASUBTYPE_WVC1, L"WVC1"},
+    {WMMEDIASUBTYPE_WMV3, L"WMV3"},
+    {WMMEDIASUBTYPE_WMV2, L"WMV2"},
+}};
+
+// Larger than any real number of steps, so a format with it is only a last resort.
+constexpr std::size_t notRanked = videoSubtypes.size();
+
+// The position in videoSubtypes, or its size for a subtype it does not hold.
+constexpr std::size_t VideoSubtypeIndex(const GUID& subtype) {
+  std::size_t index = 0;
+  while (index < videoSubtypes.size() && !(videoSubtypes[index].subtype == subtype)) ++index;
+  return index;
+}
+
+// How far a subtype lies below the wanted one: 0 for the wanted one itself, notRanked for a newer or
+// an unknown one.
+constexpr std::size_t StepsBelowWanted(const GUID& subtype, std::size_t wantedIndex) {
+  const std::size_t index = VideoSubtypeIndex(subtype);
+  if (index < wantedIndex || index == videoSubtypes.size()) return notRanked;
+  return index - wantedIndex;
+}
+
+// The order of the fallback, checked here because it does not depend on the codecs installed.
+static_assert(StepsBelowWanted(WMMEDIASUBTYPE_WMV3, VideoSubtypeIndex(WMMEDIASUBTYPE_WVC1)) <
+              StepsBelowWanted(WMMEDIASUBTYPE_WMV2, VideoSubtypeIndex(WMMEDIASUBTYPE_WVC1)));
+static_assert(StepsBelowWanted(WMMEDIASUBTYPE_WMV2, VideoSubtypeIndex(WMMEDIASUBTYPE_WMV3)) < notRanked);
+static_assert(StepsBelowWanted(WMMEDIASUBTYPE_WVC1, VideoSubtypeIndex(WMMEDIASUBTYPE_WMV3)) == notRanked);
+static_assert(StepsBelowWanted(GUID_NULL, VideoSubtypeIndex(WMMEDIASUBTYPE_WVC1)) == notRanked);
+
+// The best replacement met so far while the wanted subtype has not turned up.
+struct VideoFallback {
+  WmStreamConfig config;
+  std::size_t steps;  // from StepsBelowWanted, never 0
+  bool isFirst;       // the first usable video format of the enumeration
+};
 
 }  // namespace
 
@@ -106,17 +156,19 @@
   return info;
 }
 
+// Without the wanted subtype the nearest older one is taken: WMV3 and then WMV2 for WVC1, WMV2 for
+// WMV3. Only when none of these is offered does the first video format count, whatever it is.
+// Example: with WMV2 listed before WMV3, a request for WVC1 gets the first WMV3 format.
 HRESULT ChooseWmvVideoFormat(const WmProfileManager& manager, bool useWvc1, ITeskLogger* logger,
                              WmStreamConfig* chosen) {
   if (!chosen) return E_POINTER;
-  const GUID wanted = useWvc1 ? WMMEDIASUBTYPE_WVC1 : WMMEDIASUBTYPE_WMV3;
+  const std::size_t wantedIndex = VideoSubtypeIndex(useWvc1 ? WMMEDIASUBTYPE_WVC1 : WMMEDIASUBTYPE_WMV3);
   DWORD codecs = 0;
   if (const HRESULT counted = manager.GetCodecInfoCount(WMMEDIATYPE_Video, &codecs); FAILED(counted)) {
     if (logger) logger->ErrorLog(L"pWMCodecInfo->GetCodecInfoCount() error");
     return counted;
   }
-  bool haveFirst = false;
-  WmStreamConfig first;
+  std::optional<VideoFallback> fallback;
   for (DWORD codec = 0; codec < codecs; ++codec) {
     DWORD formats = 0;
     if (const HRESULT counted = manager.GetCodecFormatCount(WMMEDIATYPE_Video, codec, &formats); FAILED(counted))
@@ -128,26 +180,36 @@
       // Skipped before either choice is considered, so the fallback too is sure to have a video
       // header.
       if (config.mediaType.formattype != WMFORMAT_VideoInfo || !config.mediaType.videoInfo) continue;
-      if (config.mediaType.subtype == wanted) {
+      const std::size_t steps = StepsBelowWanted(config.mediaType.subtype, wantedIndex);
+      if (steps == 0) {
         *chosen = config;
         return S_OK;
       }
-      if (!haveFirst) {
-        first = config;
-        haveFirst = true;
+      // Only fewer steps replace the fallback, so the earlier of two equal formats stays, and so does
+      // the first format of all when no ranked one follows.
+      if (!fallback || steps < fallback->steps) {
+        const bool isFirst = !fallback.has_value();
+        fallback = VideoFallback{config, steps, isFirst};
       }
     }
   }
-  if (!haveFirst) {
+  if (!fallback) {
     if (logger) logger->ErrorLog(L"WindowMedia video codec not installed");
     return TESK_E_WM_VIDEO_CODEC;
   }
   // The logger is tested first, so a call without one does not use up the single warning. exchange
   // lets just one of several concurrent callers see false.
-  if (logger && !fallbackLogged.exchange(true))
-    logger->WarnLog(L"WindowMedia video codec %s not installed, the first video format is used",
-                    useWvc1 ? L"WVC1" : L"WMV3");
-  *chosen = first;
+  if (logger && !fallbackLogged.exchange(true)) {
+    const wchar_t* wantedName = videoSubtypes[wantedIndex].name;
+    if (fallback->isFirst) {
+      logger->WarnLog(L"WindowMedia video codec %s not installed, the first video format is used", wantedName);
+    } else {
+      // A later format can only have won with a real number of steps, so the index is in range.
+      logger->WarnLog(L"WindowMedia video codec %s not installed, the first %s format is used", wantedName,
+                      videoSubtypes[wantedIndex + fallback->steps].name);
+    }
+  }
+  *chosen = fallback->config;
   return S_OK;
 }
 
